The number reader table barely checks how table cells report unreadable text. Malformed integers and doubles are not checked for their error type, and an out-of-range error from the float reader would end the test. Failures should name the row and the result.

CellText documents two distinct errors: malformed text is plat::FormatError, and an integer out of range is plat::OverflowError. The table only pins half of that for integers. The loop calls CellText::ParseInteger only when the expected result is "overflow". For malformed text it only checks that TryParseInteger has no value, so a ParseInteger that raised OverflowError for "1,000" would go unnoticed. CellSingle has a related weakness. It catches only plat::FormatError, so an OverflowError from ParseSingle would leave the helper and end the test body, and the remaining rows would never be compared.

I want both throwing readers to be turned into the words that the Integer helper already uses: "bad", "overflow" or the value. CellSingle gains a second catch for plat::OverflowError, and a new CellInteger does the same for ParseInteger. Adding an "else if" with another EXPECT_THROW for malformed integers would be shorter, but it would leave the successful values of ParseInteger unchecked, and a failure would not show the value that was read. Comparing CellInteger with r.integer covers all three outcomes in one line. It also replaces the present overflow check without weakening it, because "overflow" is returned only when OverflowError is caught.

For "1,000", CellInteger gives "bad" through FormatError; a wrong error type would give "overflow" and fail on that row. For "2147483648" it gives "overflow", the case that the present EXPECT_THROW covers. For "1e39", CellSingle still gives "Infinity", since a cell float beyond its range is an infinity. If ParseSingle ever threw OverflowError there, the row would report "overflow" against "Infinity" and the loop would continue.

ParseDouble needs its own check, because CellSingle only exercises the float reader. Where r.cell is "bad", ParseDouble must throw plat::FormatError. I leave double overflow out of that condition, because cells read it as an infinity and not as an error. Any other exception type should still escape the helpers, since neither reader documents one and hiding it behind a word would mislead.

@@ -36,6 +36,17 @@
     return FormatFloatRoundTrip(CellText::ParseSingle(t));
   } catch (const plat::FormatError&) {
     return "bad";
+  } catch (const plat::OverflowError&) {
+    return "overflow";
+  }
+}
+std::string CellInteger(std::string_view t) {
+  try {
+    return std::to_string(CellText::ParseInteger<std::int32_t>(t));
+  } catch (const plat::FormatError&) {
+    return "bad";
+  } catch (const plat::OverflowError&) {
+    return "overflow";
   }
 }
 std::string StoredFloat(std::string_view t) { return Show(ParseFloat(t)); }
@@ -121,8 +132,10 @@
     EXPECT_EQ(ParseInt32(r.text).has_value(), intOk);
     EXPECT_EQ(CellText::TryParseInteger<std::int32_t>(r.text).has_value(), intOk);
     EXPECT_EQ(plat::TryParse<std::int32_t>(r.text).has_value(), intOk);
-    if (integer == "overflow") {
-      EXPECT_THROW(CellText::ParseInteger<std::int32_t>(r.text), plat::OverflowError);
+    // The cells' throwing readers tell malformed text from an integer out of range.
+    EXPECT_EQ(CellInteger(r.text), r.integer);
+    if (std::string(r.cell) == "bad") {
+      EXPECT_THROW(CellText::ParseDouble(r.text), plat::FormatError);
     }
   }
   // Doubles follow the same rules with their own range.
